The multithreaded core tests can pass without testing anything. Nothing makes the second thread run before the host's loop is over, so a slow thread start leaves no command sent at all. If opening a session throws, the still running thread ends the whole test program. The region selection, which is also set from other threads, is not among the commands sent. Make sure that the other thread is at work before the host begins its loop, and that a failure is reported as a failure. Also check that a stop sent by another thread reaches the open session, and that a later stop leaves a cancel standing.

Both tests follow the same pattern. They make a `done` flag, start a `std::thread` that loops while the flag is false, run a loop on the host's side, then set the flag and join. Nothing in that pattern connects the start of the thread with the start of the host's loop. The tests exist only for the overlap of the two threads, and the overlap is left to the scheduler.

Take a machine with one free processor as an example. The host opens and closes its 40 sessions before `commander` is first scheduled, then stores true in `done`. When `commander` finally runs, its first `done.load()` gives true, so the body runs zero times. The last check, `wasCancelledOrStopped()` being false without a session, holds anyway, and the test passes without a single command having been sent. ThreadSanitizer has nothing to look at in such a run. The stop test has the same hole, although its 200000 rounds make it less likely.

There is a second weakness in the pattern. If `begin()` throws in the first test, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program then dies instead of reporting one failed test. The manual `done.store(true)` and `join()` at the end protect only the path on which nothing goes wrong.

I could add a `started` flag to each test and wait for it, but that would repeat the waiting code and leave the join unprotected. `std::jthread` would solve the join but not the start. A small helper class in this file covers both: `Repeater` runs a command over and over on its own thread, its constructor returns only after the command has run, and its destructor stops and joins. The tests then state only which command the other thread sends.

The helper also needs a way to say that the command has run since a given moment, because a check on the effect of a stop is otherwise a guess. `awaitRound()` reads the counter of finished runs and waits until it has grown by 2. One more run would not be enough: the run in progress may have passed its call into the core before the host asked. If the counter stands at 500, run 501 may have begun earlier, but run 502 begins after run 501 has ended, so waiting for 502 guarantees one complete run after the call. In the constructor the counter starts at 0 and the wait ends at 2 at the earliest.

Member order matters in this class. The thread's loop reads the flag and the counter, so both have to be initialised before the thread starts, which means that `mThread` is declared last. The counter is a 64-bit unsigned integer because the command is short and repeats for as long as the test lasts. The wait yields between reads, so that the other thread gets its turn on a single processor.

In the first test the list of commands lacks `setMultiregion`. The core's header names it among the commands that any thread may call and that hold the session mutex, so it belongs in this loop as much as `stopRender`. An empty pointer is enough, because it empties the slot and still goes through the session. The commander now stays alive until the test returns, so the final check runs while commands are still arriving. That remains correct, since without a session the commands do nothing and the queries are false.

The stop test has a blind spot of its own. Each round calls `resetCancelStopStatus()`, then `cancelRender()`, then `wasCancelled()`, so a stop is noticed only if it lands between the last two calls. Suppose `stopRender` overwrote a cancel without looking, and every stop happened to land outside that short gap. `weakened` would stay 0 and the test would pass. After the loop the last command from the host is a cancel with no reset behind it, so I wait there for one full run of the stop and ask `wasCancelled()` again. With the same faulty `stopRender` the answer is then false and the test fails whatever the scheduling. The racing loop and its `EXPECT_EQ` stay, because they cover the interleaving that the added check cannot.

Neither test shows that a command from another thread has any effect on a session. A core that dropped every stop would pass both. I therefore add a case that starts the stopper first, opens a session, waits for a full run and expects `wasCancelledOrStopped()` to be true and `wasCancelled()` to be false. After `endSession()` it expects the first query to be false again although stops keep coming. All of this follows from the interface, which separates a stop from a cancel and makes the queries false without a session.

Local destruction order keeps this safe. Each `Repeater` is a local of the test body, so it is joined before the fixture's destructor runs, and no command can reach a core that is being destroyed. The same holds when an exception leaves the body. The only new header is `<cstdint>` for the counter's type.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace Tessra {
 namespace {
 
 auto* const gLibraries = ::testing::AddGlobalTestEnvironment(new Testing::SessionLibraries);
+
+// Repeats a command on a thread of its own until it is destroyed. The constructor returns only
+// when the command has run, so whatever the test does next meets a thread at work.
+class Repeater {
+public:
+    template <typename Command>
+    explicit Repeater(Command command)
+        : mThread([this, command] {
+              while (!mDone.load()) {
+                  command();
+                  mRounds.fetch_add(1);
+              }
+          }) {
+        awaitRound();
+    }
+    ~Repeater() {
+        mDone.store(true);
+        mThread.join();
+    }
+
+    // Waits for a run of the command that begins after this call. The run in progress may have
+    // begun before it; the one after that has not.
+    void awaitRound() const {
+        std::uint64_t const target = mRounds.load() + 2;
+        while (mRounds.load() < target) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> mDone{false};
+    std::atomic<std::uint64_t> mRounds{0};
+    // Last: the thread uses the members above from its start.
+    std::thread mThread;
+};
 
 // The core's run-state commands come from other threads than the host's (a window's cancel
 // button, a slave's link poll) while the host opens and closes sessions: a core with an empty
@@ -45,22 +81,18 @@
 // (ThreadSanitizer and AddressSanitizer see the difference).
 TEST_F(CoreMultithreadTest, CommandsFromAnotherThreadMeetSessionsThatOpenAndClose) {
     constexpr int SESSIONS = 40;
-    std::atomic<bool> done{false};
-    std::thread commander([&] {
-        while (!done.load()) {
-            core.stopRender();
-            core.wasCancelledOrStopped();
-            core.cancelRender();
-            core.wasCancelled();
-            core.resetCancelStopStatus();
-        }
+    Repeater commander([&] {
+        core.stopRender();
+        core.wasCancelledOrStopped();
+        core.cancelRender();
+        core.wasCancelled();
+        core.resetCancelStopStatus();
+        core.setMultiregion(SharedPtr<Abstract::ImportanceModifier>());
     });
     for (int n = 0; n < SESSIONS; ++n) {
         begin();
         core.endSession();
     }
-    done.store(true);
-    commander.join();
     EXPECT_FALSE(core.wasCancelledOrStopped()) << "no session, no stop";
 }
 
@@ -69,21 +101,28 @@
 TEST_F(CoreMultithreadTest, AStopFromAnotherThreadNeverWeakensACancel) {
     constexpr int ROUNDS = 200000;
     begin();
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        while (!done.load()) {
-            core.stopRender();
-        }
-    });
+    Repeater stopper([&] { core.stopRender(); });
     int weakened = 0;
     for (int n = 0; n < ROUNDS; ++n) {
         core.resetCancelStopStatus();
         core.cancelRender();
         weakened += core.wasCancelled() ? 0 : 1;
     }
-    done.store(true);
-    stopper.join();
     EXPECT_EQ(weakened, 0);
+    stopper.awaitRound();
+    EXPECT_TRUE(core.wasCancelled()) << "a stop that comes after the last cancel";
+}
+
+// A stop from another thread reaches the open session, as a stop and not as a cancel, and ends
+// with the session.
+TEST_F(CoreMultithreadTest, AStopFromAnotherThreadReachesTheOpenSession) {
+    Repeater stopper([&] { core.stopRender(); });
+    begin();
+    stopper.awaitRound();
+    EXPECT_TRUE(core.wasCancelledOrStopped());
+    EXPECT_FALSE(core.wasCancelled()) << "a stop is no cancel";
+    core.endSession();
+    EXPECT_FALSE(core.wasCancelledOrStopped()) << "the session is closed";
 }
 
 } // namespace
